When the script's file name contains a space, patch tools can cut the name in the dry-run diff's file headers at that space and look for the wrong file. Such diffs should name the whole file, while headers for names without spaces stay as they are.

WriteUnifiedDiff prints both file headers in one statement, with the name followed directly by a line end. In the unified format the name may be followed by a timestamp, and the conventional separator between them is a tab. Without a tab, a reader has to guess where the name ends, and common patch tools stop at the first space. The name comes from the caller, and a dry run passes on the script's file name, so a folder or script with a space in it is an ordinary input.

The established remedy is to write a tab after a name that contains a space, with no timestamp behind it. Readers then take everything before the tab as the name. I prefer this to putting the name in quotes: quoting brings escape rules with it, and backslashes in Windows paths would then have to be doubled. I also don't want the tab after every name, because that would change the headers of all existing diffs for no gain. The condition is therefore a plain search for a space in `file`.

For the name `my map.txt`, the present code writes `--- my map.txt` and `+++ my map.txt`, each ended by the line feed alone. A reader that splits at the space gets `my`. With the change, each of these headers has a tab between `map.txt` and the line feed. For `map.txt` the output is byte for byte the same as now. A path such as `my maps/map.txt` gets the tab too, because the space may stand anywhere in it.

Both headers need the same treatment, so a small helper, WriteFileHeader, takes the mark and writes one header line. The early return for an empty change list still comes first, so an unchanged script still prints nothing. A test should pin down the exact bytes of both headers for a name with a space and for one without.

@@ -31,6 +31,15 @@
     // A line without a line end can only be the last one, and gets the marker that patch tools
     // expect.
     if (line.empty() || line.back() != '\n') out << "\n\\ No newline at end of file\n";
+}
+
+// Writes one of the two lines that name the file; `mark` is "---" or "+++".
+void WriteFileHeader(const char* mark, const std::string& file, std::ostream& out) {
+    out << mark << ' ' << file;
+    // Patch tools may end a name at its first space unless a tab stands behind the whole name, where
+    // a time could follow. Example: "my map.txt" gets the tab; "map.txt" is written without one.
+    if (file.find(' ') != std::string::npos) out << '\t';
+    out << '\n';
 }
 
 void WriteRange(size_t first, size_t end, std::ostream& out) {
@@ -131,7 +140,8 @@
     }
     // With nothing changed, not even the file headers are written.
     if (changes.empty()) return;
-    out << "--- " << file << "\n+++ " << file << '\n';
+    WriteFileHeader("---", file, out);
+    WriteFileHeader("+++", file, out);
     for (const Hunk& hunk : MakeHunks(changes, old_lines.Count()))
         WriteHunk(hunk, old_lines, new_lines, out);
 }
